The settings option tests check ports and trailing parts of an origin thoroughly, but say almost nothing about its host. Labels of 63 and 64 characters, hyphens at the edge of a label, empty labels and characters outside the allowed set are untested, so a loosened or overly strict host check would go unnoticed. Please cover valid and invalid hosts for the main site, the companion host and the default server, with a port as well where one is allowed. The form checks for host names and origins should be shown to agree on those same hosts.

The tests pass option names and values to applySettingsOption, and their tables concentrate on the part of an origin after the host. The accepted table exercises ports such as 1, 443 and 65535, and the refused values near the host loop include a doubled port and "https://:8443". That last value has an empty host, which is one host fault out of several that the rules exclude. The hosts that are accepted are ordinary names and one IPv4 address, so none of them comes near the upper limit of the host rule.

The header states that rule precisely: a host name consists of dot-separated labels of letters, digits and inner hyphens, each 1 to 63 characters long. An https origin is "https://" followed by such a host name, and the variant for the main site and the companion host may add a port. Each clause of the rule can therefore be tested through the options without guessing at the implementation.

The gap matters because a replaced setting is held to the same form as one compiled in. If the host check started to accept a hyphen at the end of a label, or miscounted the length limit by one, the existing tables would probably still pass. The mistake would then only appear later, when something tries to connect to a host that should have been refused as an option value.

Take "https://a-.example" given to --default-server. Under the present lines this value is in no table, so nothing happens whether the program accepts or refuses it. With the new lines it becomes a refused case, and the loop that already handles those cases expects an error. The same host is also tried with ":8443" for --main-site and --companion-host, where the port is valid and the host is the only fault.

For the accepting side, take an origin whose first label is 63 letters long, followed by ".example". Today a check that stopped at 62 characters would go unnoticed, because no label in the accepted table is that long. With the new lines the origin must be applied by all three options and stored exactly as given. Its counterpart with 64 letters must be refused, so the two values together fix the limit from both sides.

I keep the hosts in two lists at the top of the anonymous namespace, kGoodHosts and kBadHosts, instead of writing complete origins into each table. The same host has to be tried with three options, and for two of them both with and without a port. Written out in full, that would be five near-identical lines per host, and a host added later could easily be left out for one option. Two named strings, kLongestLabel and kTooLongLabel, make the lengths explicit, since nobody can count 63 repeated letters by eye.

The good hosts cover a one-letter label, a label that is a single digit, a single inner hyphen, two inner hyphens in a row, and the longest label in both the first and the last position. The bad hosts each break the rule in one way: a hyphen at the start or the end of a label, an empty label in the middle, at the front or at the end, an underscore, a space, and a label of 64 characters first or last. The position of the long label matters because a loop over labels may treat the final one separately, as no dot follows it.

I leave out a few inputs on purpose. A host with a single label, a host whose total length is extreme, and letters outside ASCII are not settled clearly enough by the stated rule for me to assert a result. A test that guessed there would record an assumption of mine and not a requirement of the program.

For the tables themselves, generated cases fit better than a separate pair of loops, because the existing loops already check everything of interest. Accepted cases are checked for the result and the stored field; refused ones go through the existing checks as well. The accepted table has to lose its const so that cases can be appended, as the refused table already allows. The default server gets its hosts without a port only, since a port would be a second reason for refusal and would hide whether the host was judged at all.

I also want one direct test of isHostName, isHttpsOrigin and isHttpsOriginWithOptionalPort on the same hosts. The option cases show that an origin is refused, but not that a bare host name is judged by the same rule. Asking all three functions about one host keeps them in agreement, and a failure then points at the form check and not at the code that applies the option. For bad hosts I ask isHttpsOriginWithOptionalPort both with and without the port, because those are probably two paths through it.

Two comments need attention. The one above the refused values counts 36 cases, which stays correct only for the values listed up to that point, so it has to say that the hosts come afterwards. The description at the head of the file should mention the host rule and the direct form checks, since it currently speaks only of values passed to applySettingsOption.

One dependency remains. The refused hosts are expected to yield the same opening message as the other refused values. The header says a failure names the option and the form it wants, and that form does not depend on which part of the value is wrong. The empty host in "https://:8443" already gets that message for two of the options, so I expect the other host faults to be reported the same way. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * applySettingsOption with a fresh SettingsOverrides, then looks at the returned result and the
  * stored fields. Accepted values must be stored exactly as given. Refused ones must leave the
  * three origin fields as they were and produce a message that names the option, the value and the
- * expected form.
+ * expected form. The host inside an origin must be a valid host name, whichever option takes it;
+ * the same hosts are therefore also put to the form checks directly.
  */
 #include "options/settings_options.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace lumivox {
 namespace {
+
+// A label of a host name has 1 to 63 characters; these two lie on either side of the upper limit.
+const std::string kLongestLabel(63, 'a');
+const std::string kTooLongLabel(64, 'a');
+
+// Hosts at the edges of what a host name allows. The longest label comes first in one and last in
+// the other, because no dot ends the last label.
+const std::vector<std::string> kGoodHosts = {
+    "a.example",
+    "9.example",
+    "a-b.example",
+    "a--b.example",
+    kLongestLabel + ".example",
+    "a." + kLongestLabel,
+};
+
+// Hosts that break the rule in one way each: a hyphen at the edge of a label, an empty label, a
+// character that is not allowed, or a label that is too long.
+const std::vector<std::string> kBadHosts = {
+    "-a.example",
+    "a-.example",
+    "a..example",
+    ".a.example",
+    "a.example.",
+    "a_b.example",
+    "a b.example",
+    kTooLongLabel + ".example",
+    "a." + kTooLongLabel,
+};
 
 // The main site and the companion host are origins that may carry a port; the default server
 // is held to the stricter form without one.
@@ -29,7 +59,7 @@
     // Ports 1 and 65535 are the two ends of the accepted range; the refusals below try 0 and
     // 65536, one step outside it. An explicit :443 is kept in the stored value although it is the
     // default port for https.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"--main-site", "https://www.lumivox.example", &Settings::mainSite},
         {"--main-site", "https://www.lumivox.example:8443", &Settings::mainSite},
         {"--main-site", "https://127.0.0.1:1", &Settings::mainSite},
@@ -37,6 +67,15 @@
         {"--companion-host", "https://desktop.corvantis.example:65535", &Settings::companionHost},
         {"--default-server", "https://catalog.lumivox.example", &Settings::defaultServer},
     };
+    // All three options take the same hosts, and the two that allow a port take them before one too.
+    for (const std::string& host : kGoodHosts) {
+        const std::string origin = "https://" + host;
+        cases.push_back({"--main-site", origin, &Settings::mainSite});
+        cases.push_back({"--main-site", origin + ":8443", &Settings::mainSite});
+        cases.push_back({"--companion-host", origin, &Settings::companionHost});
+        cases.push_back({"--companion-host", origin + ":8443", &Settings::companionHost});
+        cases.push_back({"--default-server", origin, &Settings::defaultServer});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
         SettingsOverrides overrides;
@@ -59,8 +98,8 @@
         {"--default-server", "https://catalog.lumivox.example:443"},
     };
     // Both options that allow a port get the same 17 bad values, which with the two cases above
-    // makes 36. Several carry a valid port followed by something else, so a check that stops after
-    // reading the port would let them through.
+    // makes 36 before the bad hosts are added further down. Several carry a valid port followed by
+    // something else, so a check that stops after reading the port would let them through.
     for (const std::string option : {"--main-site", "--companion-host"}) {
         for (const std::string value : {
                  "http://www.lumivox.example:8443",
@@ -83,6 +122,15 @@
              }) {
             cases.push_back({option, value});
         }
+    }
+    // The default server gets the bad hosts without a port only, so that the host is the one fault.
+    for (const std::string& host : kBadHosts) {
+        const std::string origin = "https://" + host;
+        cases.push_back({"--main-site", origin});
+        cases.push_back({"--main-site", origin + ":8443"});
+        cases.push_back({"--companion-host", origin});
+        cases.push_back({"--companion-host", origin + ":8443"});
+        cases.push_back({"--default-server", origin});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
@@ -115,5 +163,23 @@
     EXPECT_NE(site.error().find("optionally with a port"), std::string::npos) << site.error();
 }
 
+// A host must be judged alike on its own and inside either form of origin.
+TEST(SettingsOptions, FormChecksAgreeOnTheHost) {
+    for (const std::string& host : kGoodHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(isHostName(host));
+        EXPECT_TRUE(isHttpsOrigin("https://" + host));
+        EXPECT_TRUE(isHttpsOriginWithOptionalPort("https://" + host));
+        EXPECT_TRUE(isHttpsOriginWithOptionalPort("https://" + host + ":8443"));
+    }
+    for (const std::string& host : kBadHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(isHostName(host));
+        EXPECT_FALSE(isHttpsOrigin("https://" + host));
+        EXPECT_FALSE(isHttpsOriginWithOptionalPort("https://" + host));
+        EXPECT_FALSE(isHttpsOriginWithOptionalPort("https://" + host + ":8443"));
+    }
+}
+
 }  // namespace
 }  // namespace lumivox
